The checks in the show and device file screen table repeat themselves. The proof that show 1 was loaded is written out again for the partial load of scenes, and the soft-key, show-file and empty-floppy checks are spelled out as near-identical lambdas from row to row. The range-delete row also saves shows 8 and 9 without noticing when a save is not answered, whereas building the show does check this. State each of these repeated checks once, so that rows read as a table. Keep the rows, their keys and what they verify, and make an unanswered save fail where it happens.

The table is meant to be read one row per key: a title, an opener, the keys and a check. Many of the checks are written as inline lambdas, and several of those differ only in a soft-key label, a show number or a list entry. A reader has to compare the lambdas character by character to see that two rows prove the same thing. The cause is simply that the file has helpers for answers, such as SaysAndStays, but none for the other recurring checks.

The clearest case is the load of show 1. ShowOneLoaded waits for LOAD SUCCESSFUL and the setup menu, presses Reset Scene, waits for "1.Scene" and then waits until "2.Scene" is gone. ShowOneMerged has the same beginning and differs only in its last wait. The "Scenes" row of the partial load then writes the whole ShowOneLoaded sequence out a third time, with a local variable named loaded.

I want the shared beginning in one function, SceneListAfterLoad, which ends once "1.Scene" shows. ShowOneLoaded and ShowOneMerged then each add only the one condition on scene 2 that tells them apart. The order matters, because the absence of scene 2 must not be read before the list is drawn. With the wait for scene 1 inside the shared function, neither check can look for scene 2 too early.

The "Scenes" row can then use ShowOneLoaded directly. There is one small difference on the failing path. Today, when the load is not answered, loaded is false, but Reset Scene is still pressed before the row fails. With ShowOneLoaded the row fails without pressing it. The verdict is the same in both cases. Leaving the key out is slightly better for diagnosis, since the failure message then describes the screen on which the load went wrong and not the scene list.

Take "U1 [Scenes]" when all goes well. Now loaded is true, Reset Scene is pressed, "1.Scene" shows, "2.Scene" disappears and the row holds. Afterwards the same four observations are made in the same order and the row holds. If scene 2 stayed on the list, the last wait would run out and answer false, in both forms.

The second group is the saved show. BuildShow drives the save of show 1, asserts the answer and resets. The range row does the same for shows 8 and 9 in a loop, but it discards the result of WaitForText. That is more than duplication: if the save of show 8 were never answered, the state would carry on, and the trouble would appear only later, at the delete keys or at the final check. A single SaveShow with the assertion inside serves both places and closes that gap.

ASSERT_TRUE only returns from the function it stands in, so moving it into SaveShow changes who stops. BuildShow would otherwise go on to store scene 2 after a failed save, which it does not do today. For that reason BuildShow has to ask HasFatalFailure after the call, and so does the loop in the range row. The comment in BuildShow about the assertion returning from BuildShow becomes false, so its substance moves to SaveShow with the right function named.

A fatal failure in a row's state ends the whole table, because RunKeyTable checks for one after calling the state. I accept that here. It is how the states from rig_states.h already behave when a step does not show, and a console that cannot save a show gives the later rows little to stand on. While saves are answered as the rows for shows 5 and 6 already require, nothing changes in the run.

The third group is the file checks. ShowStored and ShowGone take a show number and answer whether its file exists when the effect is read, not when the row is made. I prefer two named helpers to one with a bool argument, since a bare true or false in a table row says nothing to the reader. They are combined with an answer through flow::And from the key table header, which reads its second effect only when the first has held. That keeps the present order: first the answer, then the folder.

For "6 [Delete] [O.K.]" the present lambda waits for DELETE SUCCESSFUL, then for the setup menu, and then requires that the file of show 6 does not exist. SaysThenSetupMenu joined with ShowGone(6) asks exactly that. If the file were still there, both forms would answer false. The range row asks for no setup menu today, and neither does the save by U6. I keep those two on flow::Says and do not quietly give them a stricter condition, because this work should not alter what a row claims about the screen.

flow::Says is already used in the row for USITT ASCII, and the header describes a text that shows "as Says" next to a call of WaitForText. It is therefore probably a plain wait for that text, which makes it a fair replacement for the lambdas that do only this. The three rows waiting for "5.FS" after a device type is loaded can use it directly. A helper of their own would add a name without adding meaning.

The remaining lambdas are about soft keys. ShowsKeys wraps flow::ShowsSoftKeys for the rows whose proof is the screen that follows, such as Partial Load, the two Back rows and the switches between the show and device uploads. GoneFromList covers the three Floppy Drive rows, which wait until an entry disappears and then require a soft key of the same screen. For the load screen the entry is "***" and the key is "Load"; for the device library they are "FlowSpot" and "Set", and for the delete screen "FlowSpot" and "Delete". Without the soft keys, leaving the screen altogether would also make the entry vanish, so the two conditions belong together in one helper.

I considered going further and generating the similar rows in a loop, or moving these helpers into the shared headers. Generated rows would hide the key lines, which are the point of the table. The helpers speak of this file's show folder and of its show 1, so they belong here. All of them capture their arguments by value, as SaysAndStays does, because the rows call them long after the table has been built.

No new test is needed, since the table is itself the test and its rows keep their titles, order and keys. What has to be preserved is that each row still fails for the same reasons: a missing answer, a file that is present or absent against expectation, a scene that should have gone or stayed, or a soft key that does not show. The one addition is that an unanswered save of show 8 or 9 now fails at the save, with the console's description in the message.

@@ -27,6 +27,15 @@
 // copies it with copy_options::recursive, so the path may name a folder as well as a file.
 std::filesystem::path DeviceFolder(const Console& c, const std::string& name) {
   return c.Folders().Root() / "devices" / (name + ".dev");
+}
+
+// Saves the console's show in slot `show` from setup's save screen, then resets to home.
+// ASSERT_TRUE in a void function returns from SaveShow alone when it fails, with Describe's text in
+// the failure message. A caller with steps left asks HasFatalFailure before it goes on.
+void SaveShow(Console& c, int show) {
+  flow::Drive(c, "Setup [Save Show] " + std::to_string(show) + " [Save]");
+  ASSERT_TRUE(c.WaitForText("SAVE SUCCESSFUL")) << c.Describe();
+  c.Reset();
 }
 
 // Show 1 holds scene 1 (channel 1 at full) and is saved; scene 2 (channel
@@ -37,11 +46,9 @@
   flow::StoreChannelScenes(c, 1);
   // The save comes before scene 2 is stored, so scene 2 is not in show 1's file. ShowOneLoaded and
   // ShowOneMerged tell a full load from a merge only by whether scene 2 survives.
-  flow::Drive(c, "Setup [Save Show] 1 [Save]");
-  // ASSERT_TRUE in a void function returns from BuildShow when it fails. The later steps are then
-  // skipped, and Describe's text goes into the failure message.
-  ASSERT_TRUE(c.WaitForText("SAVE SUCCESSFUL")) << c.Describe();
-  c.Reset();
+  SaveShow(c, 1);
+  // Without the saved show the later steps are of no use.
+  if (::testing::Test::HasFatalFailure()) return;
   // Scene 2, with channel 2, exists only in the console's current show, never in shows/1.csv.
   flow::StoreChannelScene(c, 2, 2);
   // The spare copy is what the delete-device rows remove while "FlowSpot" stays.
@@ -64,23 +71,39 @@
 std::function<bool(Console&)> SaysAndStays(std::string answer, std::vector<std::string> softKeys) {
   return [=](Console& c) { return c.WaitForText(answer) && flow::ShowsSoftKeys(c, softKeys); };
 }
+// The screen that follows is known by its soft keys: all of these must show.
+std::function<bool(Console&)> ShowsKeys(std::vector<std::string> softKeys) {
+  return [=](Console& c) { return flow::ShowsSoftKeys(c, softKeys); };
+}
+// The list no longer shows `entry`, and the given soft keys show that its screen is still open.
+// Without them, leaving the screen would pass as well.
+std::function<bool(Console&)> GoneFromList(std::string entry, std::vector<std::string> softKeys) {
+  return [=](Console& c) { return c.WaitFor([&] { return !c.Shows(entry); }) && flow::ShowsSoftKeys(c, softKeys); };
+}
+// The show's file is there, or is not, when the effect is read. A row joins these to the answer
+// with flow::And, which reads the file only after the answer has shown.
+std::function<bool(Console&)> ShowStored(int show) {
+  return [=](Console& c) { return std::filesystem::exists(ShowFolder(c, show)); };
+}
+std::function<bool(Console&)> ShowGone(int show) {
+  return [=](Console& c) { return !std::filesystem::exists(ShowFolder(c, show)); };
+}
+// A load of show 1 was answered, setup's menu followed, and the scene list opened from there shows
+// scene 1.
+bool SceneListAfterLoad(Console& c) {
+  // If the answer or the menu never shows, Reset Scene is not pressed and the row fails at once.
+  if (!c.WaitForText("LOAD SUCCESSFUL") || !InSetupMenu(c)) return false;
+  c.Keys("Reset Scene");
+  // Scene 1 must appear before scene 2 is looked for. Otherwise the absence of scene 2 could be
+  // read before the list is drawn and pass on an empty screen.
+  return c.WaitForText("1.Scene");
+}
 // The whole show 1 came back: scene 2, stored after its save, is gone.
 bool ShowOneLoaded(Console& c) {
-  // If the answer or the menu never shows, Reset Scene is not pressed and the row fails at once.
-  if (!c.WaitForText("LOAD SUCCESSFUL") || !InSetupMenu(c)) return false;
-  // Reset Scene brings up the scene list that the waits below read.
-  c.Keys("Reset Scene");
-  // Scene 1 must appear before the absence of scene 2 is awaited. Otherwise the absence could be
-  // read before the list is drawn and pass on an empty screen.
-  return c.WaitForText("1.Scene") && c.WaitFor([&] { return !c.Shows("2.Scene"); });
-}
-// A load of show 1 leaves scene 2 standing beside scene 1.
-bool ShowOneMerged(Console& c) {
-  if (!c.WaitForText("LOAD SUCCESSFUL") || !InSetupMenu(c)) return false;
-  c.Keys("Reset Scene");
-  // Both scenes must appear, so after a full load the second wait fails.
-  return c.WaitForText("1.Scene") && c.WaitForText("2.Scene");
-}
+  return SceneListAfterLoad(c) && c.WaitFor([&] { return !c.Shows("2.Scene"); });
+}
+// A load of show 1 leaves scene 2 standing beside scene 1, so this fails after a full load.
+bool ShowOneMerged(Console& c) { return SceneListAfterLoad(c) && c.WaitForText("2.Scene"); }
 
 // These openers fill a Row's second field and run before the row's keys are pressed.
 void LoadShowScreen(Console& c) { flow::Drive(c, "Setup [Load Show]"); }
@@ -127,45 +150,38 @@
       {"the chosen show's U-key again loads it", LoadShowScreen, "U1 U1", ShowOneLoaded},
       {"Load loads the show chosen", LoadShowScreen, "U1 [Load]", ShowOneLoaded},
       {"Partial Load opens the parts to load", LoadShowScreen, "[Partial Load]",
-       [](Console& c) { return flow::ShowsSoftKeys(c, {"Load Patch", "Scenes", "Qlist"}); }},
+       ShowsKeys({"Load Patch", "Scenes", "Qlist"})},
       {"Save saves the show in the slot typed", SaveShowScreen, "5 [Save]",
-       [](Console& c) { return c.WaitForText("SAVE SUCCESSFUL") && InSetupMenu(c) && std::filesystem::exists(ShowFolder(c, 5)); }},
+       flow::And(SaysThenSetupMenu("SAVE SUCCESSFUL"), ShowStored(5))},
       {"a U-key of an empty slot chooses it for a save", SaveShowScreen, "U6 [Save]",
-       [](Console& c) { return c.WaitForText("SAVE SUCCESSFUL") && std::filesystem::exists(ShowFolder(c, 6)); }},
+       flow::And(flow::Says("SAVE SUCCESSFUL"), ShowStored(6))},
       {"USITT ASCII, then Save, writes the show as text", SaveShowScreen, "7 [USITT ASCII] [Save]",
        flow::Says("TEXT STORED")},
+      // The absence of the file alone would also pass had show 6 never been saved. The answer and
+      // the return to setup show that a delete really ran.
       {"Delete asks, then deletes the show chosen", DeleteShowScreen, "6 [Delete] [O.K.]",
-       [](Console& c) {
-         // The absence of the file alone would also pass had show 6 never been saved. The answer
-         // and the return to setup show that a delete really ran.
-         return c.WaitForText("DELETE SUCCESSFUL") && InSetupMenu(c) && !std::filesystem::exists(ShowFolder(c, 6));
-       }},
+       flow::And(SaysThenSetupMenu("DELETE SUCCESSFUL"), ShowGone(6))},
       {"a range deletes every show in it, each asked",
        [](Console& c) {
-         // Shows 8 and 9 are saved here so the range has two files to delete. The answer to each
-         // save is awaited before Reset.
-         for (const char* show : {"8", "9"}) {
-           flow::Drive(c, std::string("Setup [Save Show] ") + show + " [Save]");
-           c.WaitForText("SAVE SUCCESSFUL");
-           c.Reset();
+         // Shows 8 and 9 are saved here so the range has two files to delete.
+         for (int show : {8, 9}) {
+           SaveShow(c, show);
+           if (::testing::Test::HasFatalFailure()) return;
          }
          // The delete screen is opened last, so the row's keys start on it.
          DeleteShowScreen(c);
        },
+       // Both files must be gone. The keys answer O.K. twice, once for each show in the range.
        "8 Thru 9 [Delete] [O.K.] [O.K.]",
-       [](Console& c) {
-         // Both files must be gone. The keys answer O.K. twice, once for each show in the range.
-         return c.WaitForText("DELETE SUCCESSFUL") && !std::filesystem::exists(ShowFolder(c, 8)) &&
-                !std::filesystem::exists(ShowFolder(c, 9));
-       }},
+       flow::And(flow::Says("DELETE SUCCESSFUL"), flow::And(ShowGone(8), ShowGone(9)))},
       {"Delete answered Cancel keeps the show", DeleteShowScreen, "1 [Delete] [Cancel]",
-       [](Console& c) { return c.WaitForText("OPERATION CANCELLED") && std::filesystem::exists(ShowFolder(c, 1)); }},
+       flow::And(flow::Says("OPERATION CANCELLED"), ShowStored(1))},
       {"a U-key of an empty slot answers RECORD NOT FOUND on the load", LoadShowScreen, "U9",
        SaysAndStays("RECORD NOT FOUND", {"Load"})},
       {"Load with nothing chosen answers NO SELECTION EXISTS", LoadShowScreen, "[Load]",
        SaysAndStays("NO SELECTION EXISTS", {"Load"})},
       {"Floppy Drive shows the floppy's shows (none there)", LoadShowScreen, "[Floppy Drive]",
-       [](Console& c) { return c.WaitFor([&] { return !c.Shows("***"); }) && flow::ShowsSoftKeys(c, {"Load"}); }},
+       GoneFromList("***", {"Load"})},
       {"Import ASCII asks before it loads the show's text", LoadShowScreen, "[Import ASCII] [Cancel]",
        SaysAndStays("OPERATION CANCELLED", {"Load"})},
       {"Back returns to the setup menu", LoadShowScreen, "[Back <<]", InSetupMenu},
@@ -174,16 +190,9 @@
 
       // Partial load (128).
       PartialLoad("Load Patch"),
-      {"\"Scenes\" loads the scenes of the show chosen", PartialLoadScreen, "U1 [Scenes]",
-       [](Console& c) {
-         // Unlike ShowOneLoaded, Reset Scene is pressed even when the answer never shows. The row
-         // then still fails through loaded.
-         const bool loaded = c.WaitForText("LOAD SUCCESSFUL") && InSetupMenu(c);
-         c.Keys("Reset Scene");
-         // Loading the scenes part replaces the scenes: scene 2 must vanish, as after a full load
-         // of show 1.
-         return loaded && c.WaitForText("1.Scene") && c.WaitFor([&] { return !c.Shows("2.Scene"); });
-       }},
+      // Loading the scenes part replaces the scenes: scene 2 must vanish, as after a full load of
+      // show 1.
+      {"\"Scenes\" loads the scenes of the show chosen", PartialLoadScreen, "U1 [Scenes]", ShowOneLoaded},
       PartialLoad("Chasers"),
       PartialLoad("Patch + Libreries"),
       PartialLoad("Effects"),
@@ -191,7 +200,7 @@
       PartialLoad("Qlist"),
       {"a number typed before a part is its show", PartialLoadScreen, "1 [Groups]", SaysThenSetupMenu("LOAD SUCCESSFUL")},
       {"Back returns to the show list", PartialLoadScreen, "[Back <<]",
-       [](Console& c) { return flow::ShowsSoftKeys(c, {"Partial Load", "Load"}); }},
+       ShowsKeys({"Partial Load", "Load"})},
       {"a key the screen does not take goes to the setup menu's keys: SETUP closes setup", PartialLoadScreen, "Setup",
        [](Console& c) { return c.WaitFor([&] { return c.Screen().Zone(3) == "Update Snap"; }); }},
 
@@ -202,17 +211,14 @@
       {"ENTER with 0 typed answers ILLEGAL NUMBER", DeviceLibraryScreen, "0 Enter",
        SaysAndStays("ILLEGAL NUMBER", {"Set"})},
       {"Set loads the device type chosen and gives it to the selected spot", DeviceLibraryScreen, "U1 [Set] [O.K.]",
-       [](Console& c) { return c.WaitForText("5.FS"); }},
-      {"the chosen device type's U-key again loads it", DeviceLibraryScreen, "U1 U1 [O.K.]",
-       [](Console& c) { return c.WaitForText("5.FS"); }},
-      {"ENTER with a device type chosen loads it", DeviceLibraryScreen, "U1 Enter [O.K.]",
-       [](Console& c) { return c.WaitForText("5.FS"); }},
+       flow::Says("5.FS")},
+      {"the chosen device type's U-key again loads it", DeviceLibraryScreen, "U1 U1 [O.K.]", flow::Says("5.FS")},
+      {"ENTER with a device type chosen loads it", DeviceLibraryScreen, "U1 Enter [O.K.]", flow::Says("5.FS")},
       {"Set with nothing chosen answers ILLEGAL KEY", DeviceLibraryScreen, "[Set]", SaysAndStays("ILLEGAL KEY", {"Set"})},
       {"Back returns to the device types of the show", DeviceLibraryScreen, "[Back <<]",
-       [](Console& c) { return flow::ShowsSoftKeys(c, {"From Disk", "Delete", "Set"}); }},
+       ShowsKeys({"From Disk", "Delete", "Set"})},
       {"Floppy Drive goes on to the device screen's key: the floppy's device types show (none there)",
-       DeviceLibraryScreen, "[Floppy Drive]",
-       [](Console& c) { return c.WaitFor([&] { return !c.Shows("FlowSpot"); }) && flow::ShowsSoftKeys(c, {"Set"}); }},
+       DeviceLibraryScreen, "[Floppy Drive]", GoneFromList("FlowSpot", {"Set"})},
 
       // Delete device (132).
       {"a U-key chooses a device type of the library", DeleteDeviceScreen, "U2", flow::CommandShows("SpareSpot")},
@@ -224,7 +230,7 @@
                 std::filesystem::exists(DeviceFolder(c, "FlowSpot"));
        }},
       {"Floppy Drive shows the floppy's device types (none there)", DeleteDeviceScreen, "[Floppy Drive]",
-       [](Console& c) { return c.WaitFor([&] { return !c.Shows("FlowSpot"); }) && flow::ShowsSoftKeys(c, {"Delete"}); }},
+       GoneFromList("FlowSpot", {"Delete"})},
       {"Back returns to the setup menu", DeleteDeviceScreen, "[Back <<]", InSetupMenu},
 
       // Upload (159, 160).
@@ -233,12 +239,10 @@
        SaysAndStays("ERROR OCCURED", {"Upload"})},
       {"Upload sends the show chosen", nullptr, "", nullptr,
        "the file transfer looks for its peer on the network; a test sends nothing there"},
-      {"Devices opens the device upload", ShowUploadScreen, "[Devices]",
-       [](Console& c) { return flow::ShowsSoftKeys(c, {"Shows", "Upload"}); }},
+      {"Devices opens the device upload", ShowUploadScreen, "[Devices]", ShowsKeys({"Shows", "Upload"})},
       {"Back on the show upload returns to I/O", ShowUploadScreen, "[Back <<]", flow::CommandShows("I/O")},
       {"a U-key chooses the device type to send", DeviceUploadScreen, "U1", flow::CommandShows("FlowSpot")},
-      {"Shows opens the show upload", DeviceUploadScreen, "[Shows]",
-       [](Console& c) { return flow::ShowsSoftKeys(c, {"Devices", "Upload"}); }},
+      {"Shows opens the show upload", DeviceUploadScreen, "[Shows]", ShowsKeys({"Devices", "Upload"})},
       {"Back on the device upload returns to I/O", DeviceUploadScreen, "[Back <<]", flow::CommandShows("I/O")},
       {"Upload while master or slave mode is on answers that files cannot be sent", nullptr, "", nullptr,
        "master and slave mode need a peer console on the network"},
